When a spectrum box has no room for its parameter list, the list is tried at just four fixed places outside the box: right, below, left and above. If the page edge or another label rules out all four, the list is set beside the box anyway, where it can run off the paper or over a table, even though there is free paper a little further along or further out. On a known page, such a list should go to free paper at one of the plot's sides wherever there is room for it. Lists that find one of the four places today must stay where they are.

When no row inside the box is free, `SpecListPlace` builds an array of four anchors: beside the box on the right at the home height, below the axis caption at the home x, left of the box at the home height, and above the title at the home x. Each anchor gives one ink rectangle. That rectangle must lie within the page room, meet no other label and find no recorded ink. The first anchor that passes wins.

If none passes, `dx` and `dy` keep the values set before the loop, which are those of the anchor beside the box. That anchor has just failed the test, so the list is drawn over the page edge or over a label. The cause is that each side of the plot is represented by a single point. A label that covers only part of the strip below the axis rules out the whole strip, and a list a few millimetres too wide at the home x is never moved to the left. The comment above the function still promises that the list stays on the paper whenever the paper can hold it.

Here is an example in millimetres. The page room runs from -100 to 100 across and from -130 to 130 up. The box ends at 95 on the right, the outline runs from -95 to 95 across and from -90 to 125 up, and the home x is -90. The list's ink reaches from 2 left to 58 right of its anchor and from 16 below to 4 above it, and its lines start at the anchor. A table label covers -90 to -40.5 across and -110 to -92 up.

With the present lines, the right anchor is at 97 and its ink runs from 95 to 155, so it leaves the page. The anchor below is at (-90, -95), with ink from -92 to -32 across and -111 to -91 up, which meets the table. The left anchor needs paper beyond -100, and the one above needs paper beyond 130. All four fail, and the list goes to x = 97 with 55 mm of its ink outside the page room. Yet the strip below the axis is empty to the right of the table.

I want to search the whole of each side instead of one point on it. A rectangle that does not overlap the plot's outline always lies wholly to its right, below it, to its left or above it, so four strips of page cover all the paper outside the plot. In each strip I go outwards from the outline in steps of a millimetre, and at each distance I look along the side for the free place nearest to the list's home coordinate. Both directions are the same one-dimensional search, so a small template, `NearestFree`, nested in itself, covers columns and rows alike.

In the example, the right strip is empty because its lowest allowed anchor lies beyond the highest one the page allows. The strip below starts at y = -95 and tries x = -90, then 1 mm to either side, and so on. Moves to the left stop at -98, where the ink would reach the page edge, and they all meet the table. At 51 mm to the right the ink starts at -41 and still meets it. At 52 mm the ink runs from -40 to 20, clear of the table, so the anchor is (-38, -95) and the list is on the paper, assuming nothing else is drawn there.

Going outwards matters as much as going sideways. Suppose the table covers -95 to 95 across and -100 to -92 up. No shift along the first row helps then. After ten rows down, the ink runs from -121 to -101, which clears the table and is still above -130, so the list goes under the table at the home x. Sliding only along the edge of the plot would have left this case as it is today.

I keep the four anchors as a first pass, tried in the same order with the same conditions, and start the wider search once all of them fail. Folding the anchors into the strips would be shorter, but a list that goes below the axis today could then move to a spot further down the right side. Drawings that are placed well now should not change. The strips follow the same order as the anchors, so the preference between sides stays the familiar one. I considered comparing the best place of all four sides by distance, but that would search all of them every time and add a second notion of preference.

The right side needs some care. The present code fetches `oRight` from `SpecRoomOutline` but never uses it, because the right anchor is measured from the box. A long downward search along that side could run into something laid out beyond the box. The strip therefore starts from the outline's right edge, or from the box's right edge if that lies further out. The fixed anchor stays measured from the box, so the first pass gives what it gives now.

Rounding also needs attention. The search starts at the home coordinate clamped to the range the page allows, and the clamped value can sit exactly on the page limit. If I rebuilt the rectangle there and tested it with `Within`, an addition in `float` could push it just past the limit and reject a place that fits. The page condition is therefore carried by the range of anchors, and only labels and ink are tested at each step. For the anchors I keep `Within`, and the width given to `SpecRoomFindFree` is still the right offset less the left offset of the list's ink, so that pass has no new rounding.

Without a known page there is no limit for a search, so the function returns to the place beside the box after the four anchors, as now. It does the same when all four strips are full, since the list has to be drawn somewhere. The comment above the function should state both the wider search and this last resort, because its present promise goes too far.

The test for a free place knows only the other labels and the ink recorded so far in the pass. Something drawn later that is not a label is therefore not avoided. That already holds for the four anchors, and I leave it alone here. Reading further spectrum objects to learn their extents would unpack them into `gSpec`, which is a risky side effect while one is being drawn.

A crowded page means many steps, each of which goes through the labels. The search stops at the first free place, runs only when the box and the four anchors have all failed, and its result goes into `mListPlaces` like every other. I think a millimetre step is fine enough for paper and cheap enough for that rare case. `SpecListPlacesHold` should need no attention, because what is stored is still an offset from the spectrum origin.

Tests should pin down the partial table and the full-width table, each checking that the ink lies within the page room and that `ListMeetsLabel` is false for the table. A third case should have one of the four anchors free and expect exactly that anchor. Two more should cover the last resort: a page with no free strip, and no known page with every anchor blocked, both expecting the place beside the box. A second spectrum whose outline reaches further right than the box would check that the right-hand search starts beyond it.

@@ -59,6 +59,38 @@
   return a[0] >= room[0] && a[2] <= room[2] && a[1] >= room[1] && a[3] <= room[3];
 }
 
+// The ink `list` takes round its anchor, with the anchor at (x, y).
+Rect InkAt(const Rect& list, float x, float y) {
+  return {x + list[0], y + list[1], x + list[2], y + list[3]};
+}
+
+// Whether a list anchored at (x, y) meets none of `labels` and no ink drawn so far in this pass.
+bool AnchorFree(const Rect& list, float x, float y, const std::vector<Rect>& labels) {
+  const Rect ink = InkAt(list, x, y);
+  if (std::any_of(labels.begin(), labels.end(),
+                  [&](const Rect& o) { return ListMeetsLabel(ink, o); }))
+    return false;
+  float left = 0;
+  return SpecRoomFindFree(ink[0], ink[0], list[2] - list[0], ink[1], ink[3], ink[0], left);
+}
+
+// The value within lo..hi nearest to `home` for which `isFree` holds, in steps of a millimetre
+// from `home` (from the end of the range next to it when it lies outside); false when there is
+// none.
+template <typename IsFree>
+bool NearestFree(float home, float lo, float hi, const IsFree& isFree, float& at) {
+  if (!(lo <= hi)) return false;
+  const float start = std::clamp(home, lo, hi);
+  const int steps = int((hi - lo) / kWorldUnitsPerMM) + 1;
+  for (int n = 0; n <= 2 * steps; ++n) {  // 0, -1, 1, -2, 2, ...
+    const float v = start + float(n % 2 ? -(n + 1) / 2 : n / 2) * kWorldUnitsPerMM;
+    if (v < lo || v > hi || !isFree(v)) continue;
+    at = v;
+    return true;
+  }
+  return false;
+}
+
 // The box of `f` as a list searches it.
 SpecRoomBox BoxOf(const SpecFrame& f) {
   SpecRoomBox box;
@@ -77,6 +109,14 @@
   SpecRoomBox box = BoxOf(f);
   SpecRoomEnclosingBox(f.ox, f.oy, box);
   return box;
+}
+
+// The outline of what this pass has laid out round `box`, on the right at least the box itself.
+Rect PlotOutline(const SpecFrame& f, const SpecRoomBox& box) {
+  Rect o{box.left, f.oy - f.B, box.right, f.oy + f.H};
+  SpecRoomOutline(o[0], o[1], o[2], o[3]);
+  o[2] = std::max(o[2], box.right);
+  return o;
 }
 
 // The digest of the drawing and the list as they lie round the spectrum origin of `f`; with
@@ -105,6 +145,53 @@
   return h;
 }
 
+// The anchor of a list that `box` has no room for. `list` is its ink round the anchor, `lineLeft`
+// where its lines begin.
+std::array<float, 2> OutsideAnchor(const SpecFrame& f, const SpecRoomBox& box, const Rect& list,
+                                   float lineLeft, const Rect& room,
+                                   const std::vector<Rect>& labels) {
+  const Rect outline = PlotOutline(f, box);
+  const float gap = 2 * kWorldUnitsPerMM;
+  const float rightX = outline[2] + gap - lineLeft, leftX = outline[0] - gap - list[2];
+  const float belowY = outline[1] - kWorldUnitsPerMM - list[3],
+              aboveY = outline[3] + kWorldUnitsPerMM - list[1];
+  const std::array<std::array<float, 2>, 4> anchors = {{
+      {box.right + gap - lineLeft, box.homeY},  // beside the box on the right
+      {box.homeX, belowY},                      // below the axis and its caption
+      {leftX, box.homeY},                       // on the left of the box
+      {box.homeX, aboveY},                      // above the title
+  }};
+  const bool pageKnown = room[2] > room[0] && room[3] > room[1];
+  for (const auto& [x, y] : anchors)
+    if ((!pageKnown || Within(InkAt(list, x, y), room)) && AnchorFree(list, x, y, labels))
+      return {x, y};
+  if (!pageKnown) return anchors[0];
+  // The paper on each side of the outline, from the outline outwards; the anchors that keep the
+  // ink on the page are xLo..xHi, yLo..yHi.
+  const float xLo = room[0] - list[0], xHi = room[2] - list[2];
+  const float yLo = room[1] - list[1], yHi = room[3] - list[3];
+  float x = 0, y = 0;
+  const auto inColumns = [&](float side, float lo, float hi) {
+    const auto column = [&](float cx) {
+      return NearestFree(box.homeY, yLo, yHi,
+                         [&](float cy) { return AnchorFree(list, cx, cy, labels); }, y);
+    };
+    return NearestFree(side, lo, hi, column, x);
+  };
+  const auto inRows = [&](float side, float lo, float hi) {
+    const auto row = [&](float cy) {
+      return NearestFree(box.homeX, xLo, xHi,
+                         [&](float cx) { return AnchorFree(list, cx, cy, labels); }, x);
+    };
+    return NearestFree(side, lo, hi, row, y);
+  };
+  if (inColumns(rightX, std::max(rightX, xLo), xHi) ||
+      inRows(belowY, yLo, std::min(belowY, yHi)) ||
+      inColumns(leftX, xLo, std::min(leftX, xHi)) || inRows(aboveY, std::max(aboveY, yLo), yHi))
+    return {x, y};
+  return anchors[0];  // where no place is free: beside the box
+}
+
 }  // namespace
 
 bool ListMeetsLabel(const InkRect& list, const InkRect& label) {
@@ -116,9 +203,11 @@
 // its traces: at its place at the top left when that is free, else as high and as near to it as
 // there is room, searched down to the axis ticks. A box without such room has
 // it beside its right edge; where the page has no room there, below the axis and its caption,
-// on the left of the box, or above the title, the box staying where it is. So it never covers a
-// trace, the frame, the axis or its numbers, and stays on the paper whenever the paper can hold
-// it.
+// on the left of the box, or above the title, the box staying where it is. Where none of these
+// four places is free, the paper on each side of the plot is searched in the same order, from
+// the plot outwards in steps of a millimetre. So the list keeps clear of the traces, the frame,
+// the axis and its numbers, and stays on the paper where a side of the plot has room for it;
+// without any such room, or without a known page to search, it is beside the box.
 void SpecListPlace(const SpecFrame& f, const std::string& list, float& dx, float& dy) {
   const Rect room = PageRoom();
   const std::vector<Rect> labels = OtherLabels();
@@ -152,29 +241,8 @@
     }
   }
   if (!placed) {
-    // Outside the box: anchors (x, y) of the list round the plot's outline.
-    float oLeft = box.left, oBottom = f.oy - f.B, oRight = box.right, oTop = f.oy + f.H;
-    SpecRoomOutline(oLeft, oBottom, oRight, oTop);
-    const float besideX = box.right + 2 * kWorldUnitsPerMM - lines.left, homeAtY = box.homeY;
-    const std::array<std::array<float, 2>, 4> anchors = {{
-        {besideX, homeAtY},                           // beside the box on the right
-        {box.homeX, oBottom - kWorldUnitsPerMM - t},  // below the axis and its caption
-        {oLeft - 2 * kWorldUnitsPerMM - r, homeAtY},  // on the left of the box
-        {box.homeX, oTop + kWorldUnitsPerMM - b},     // above the title
-    }};
-    const bool pageKnown = room[2] > room[0] && room[3] > room[1];
-    dx = besideX - f.ox, dy = homeAtY - f.oy;  // where no place is free: beside the box
-    for (const auto& [x, y] : anchors) {
-      const Rect ink{x + l, y + b, x + r, y + t};
-      if (pageKnown && !Within(ink, room)) continue;
-      if (std::any_of(labels.begin(), labels.end(),
-                      [&](const Rect& o) { return ListMeetsLabel(ink, o); }))
-        continue;
-      float left = 0;
-      if (!SpecRoomFindFree(ink[0], ink[0], r - l, ink[1], ink[3], ink[0], left)) continue;
-      dx = x - f.ox, dy = y - f.oy;
-      break;
-    }
+    const auto [x, y] = OutsideAnchor(f, box, {l, b, r, t}, lines.left, room, labels);
+    dx = x - f.ox, dy = y - f.oy;
   }
   if (mListPlaces.size() >= 32) mListPlaces.erase(mListPlaces.begin());
   mListPlaces.push_back({key, shape, dx, dy});
